On the zoo screen, a quick two-finger pinch, or a touch that the system cancels, currently counts as a short tap. It can change the selected plot or close the plot panel, although the player tapped nothing. Only a press made with one finger and actually lifted should count as a tap, so that zooming or an interrupted touch leaves the selection alone.

Update() follows touches[0] and never asks how many touches there are. Any press of that first touch that starts off the UI sets _isPress, and the hold branch only adds deltaTime to _timePress. The end branch is reached for both Ended and Canceled, because the hold condition excludes the two phases together. After that, the only filter is whether _timePress has reached kMaxTapSeconds. A short pinch and a cancelled touch therefore go on to the plot lookup exactly like a real tap. The camera rig uses two fingers to zoom, so a pinch is an ordinary gesture on this screen.

Take a first finger that lands alone, a second finger that joins one frame later, and a first finger that lifts after 0.1 seconds. The limit in kMaxTapSeconds is 0.25, so today 0.1 passes and the press is handled as a tap. With the new check, the frame in which touches.size() is 2 clears _isPress, and the later Ended phase returns at the !_isPress test. Similarly, a lone touch cancelled after 0.05 seconds is a tap today, whereas the new Canceled branch clears _isPress and returns before the time is even compared.

I drop the press as soon as a second touch appears, instead of counting touches only when the first one ends. By then the second finger may already have left the screen, so a count at the end would miss that pinch. The dropped state also needs no extra member: _isPress already means that a press is being followed, and only a new Began can set it again. If the second finger lifts first and the first one stays down, the rest of that press remains ignored.

Two boundary frames matter. If both fingers land in the same frame, the hold branch may never run before the first one lifts, so Began has to require touches.size() == 1 as well. Conversely, a second finger may land in the very frame in which the first one ends. The first finger has completed its tap by then, so I leave the count out of the Ended path and that tap still works. In Began I assign _isPress outright, so a press over the UI also clears any value left from before, which matches what the comment promises about its later phases.

Tests should pin down that a short single-finger tap still selects a plot, and that a pinch keeps both the current selection and the open panel, whichever finger lifts first. They should also cover two fingers landing together, a cancelled touch over a plot and one over empty ground, and a second finger landing in the frame in which the first lifts. A normal tap after a dropped press should work again, because its Began starts afresh.

@@ -136,21 +136,30 @@
     SetText(_txtCoin, std::to_string(PlayerPrefManager::PlayerCoin()));
 }
 
-// Follows the first touch from Began to its end. A press that starts over the UI never sets
-// _isPress, so its later phases are ignored and panel buttons do not select the plot behind them.
+// Follows the first touch from Began to its end. A press that starts over the UI leaves _isPress
+// false, so its later phases are ignored and panel buttons do not select the plot behind them.
+// A press that a second finger joins is a pinch, and a canceled touch was never finished: both
+// clear _isPress, and the press stays ignored until a new one begins.
 void LandManager::Update() {
     const auto& touches = engine::Input::touches();
     if (touches.empty()) return;
     const engine::Touch& t = touches[0];
     if (t.phase == engine::TouchPhase::Began) {
-        if (!engine::EventSystem::IsPointerOverUI()) {
-            _isPress = true;
-            _timePress = 0;
-        }
+        // Two fingers landing in the same frame are a pinch from the start.
+        _isPress = touches.size() == 1 && !engine::EventSystem::IsPointerOverUI();
+        _timePress = 0;
         return;
     }
     if (!_isPress) return;
-    if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) {
+    if (t.phase == engine::TouchPhase::Canceled) {
+        // The system took the touch away, so the player did not tap anything.
+        _isPress = false;
+        return;
+    }
+    if (t.phase != engine::TouchPhase::Ended) {
+        // Checked while the finger is down, because the second finger may lift before the first.
+        // A finger that lands only in the frame the first one lifts does not spoil the tap.
+        if (touches.size() > 1) _isPress = false;
         _timePress += engine::Time::deltaTime();
         return;
     }
